Several data folder tests check the disk in ways that can pass for the wrong reason. In the resolution order test, a folder made for one case is still there for the next, so a case can pass without its own call creating anything. Folders created in the wrong place go unnoticed. The "found again, not re-made" check compares just the path, and the file-in-the-way test does not look at the file afterwards. Make these checks depend on what the call under test did. A temporary root that cannot be made should be a plain test failure.

The resolution order test runs a table of cases in one loop, and every pass works below the same `root`. Each pass sets `XDG_DATA_HOME` and `HOME`, calls `resolveDataDir`, and for a case that should succeed checks `r.ok()`, `r.path` and `fs::is_directory(c.expected)`. The environment variables are restored between passes, but the folders are not removed. That last check therefore asks whether the folder exists, not whether this call made it.

This matters because the cases with an empty, a relative and an unset `XDG_DATA_HOME` all fall back to the same folder below home. The first of them creates it and the other two find it ready. The path comparison still does its work there, but the directory check cannot fail unless the earlier case has failed too.

Take the case with the relative value, and suppose `resolveDataDir` returned the right home path but forgot to create it on that route. With the present lines, `r.ok()` is true, `r.path` equals `c.expected`, and `fs::is_directory(c.expected)` is true because of the earlier case, so the test passes. If `root` is emptied before the pass, the folder is absent when the call begins, and the directory check fails as it should.

I could give each case its own subfolder, but the table holds ready-made paths and `const char*` values below `root`, so all of it would have to be built per case. Emptying `root` at the start of each pass leaves the table as it is. I assert afterwards that `root` really is empty, because a silent cleanup failure would bring the same problem back.

An empty `root` also allows a stricter question: what did the call create? For a successful case the names directly below `root` should be exactly one, the first component of `c.expected` relative to `root`. With the override case that is `given`, so a stray `xdg` or `home` folder beside it now fails. For a refused case the set should be empty. The last case passes `fs::path()` as the override while both variables are usable, and today a call that created the XDG folder and then reported an error would go unnoticed.

Both uses need a listing of a folder, so I add a small static helper, `names`, that returns a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it while still printing useful names on failure. The helper uses the `std::error_code` overloads and reports an error through `EXPECT_FALSE`, so an unreadable folder cannot pass as an empty one. `clearRoot` takes its names from that finished set, which means nothing is deleted while an iterator is still walking the folder.

The check marked "Found again, not re-made" has a similar weakness. It calls `resolveDataDir` a second time and compares only the path. Deleting the folder and creating it again would give the same path, and so would resetting its permissions. The comment promises more than the line verifies.

The header says that existing folders are left as they are, so I can pin that down directly. After the first call I write a file named `kept` into the data folder, then set that folder to 0750 and `root / "a"` to 0755. Both modes differ from the 0700 that a missing folder gets. If the second call reset the data folder to 0700, the present line would still pass, whereas the new mode check would read 0700 instead of 0750 and fail. If the call re-made the folder, `kept` would be gone and its contents would read as an empty string instead of `x`.

I choose modes that keep full owner access, because the test is about leaving folders alone and not about refusing unusable ones. Both `chmod` calls are asserted, since a failed one would leave 0700 in place and blame `resolveDataDir` for it. The file's contents are also asserted before the second call, so a failed write is reported as a setup problem.

The test with a file in the way checks the error text but not the file. An implementation that truncated or replaced `blocker` and then returned the right message would pass. I read the file back and expect `x`, and I expect `blocker` to be the sole name below `root`. This also covers the setup, because a write that never happened would show up in the same comparison. The header states that the path is empty when an error is set, so I check that here as well.

All of this rests on `root` being a real, fresh folder, and `SetUp` assigns the result of `mkdtemp` straight to a `fs::path`. That function returns a null pointer on failure, for example when the temporary folder is not writable, and constructing a path from null is undefined behaviour. An `ASSERT_NE` on the pointer turns this into an ordinary failure that shows the template. A fatal failure in `SetUp` skips the test body, and `root` is still an empty path at that point, so nothing gets removed by accident.

The existing expectations stay, and the new ones follow from the header's contract or from the meaning of a refusal. The one expectation I infer is that a refused call leaves nothing below `root`; the header does not say so in words, but with no usable location chosen there is probably nothing for it to create. I keep the stray-folder check to `root`, because the working directory belongs to whoever runs the tests and may already hold any name. The only new includes are `<iterator>` and `<set>`, for the file reader and the listing.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +42,11 @@
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "triform-datadir-XXXXXX").string();
         // mkdtemp writes the final name over the six X's, hence the writable string.
-        root = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        // Null on failure, and a path must not be built from that. A failed ASSERT here skips the
+        // test body and leaves root empty.
+        ASSERT_NE(made, nullptr) << "no temporary folder from " << tmpl;
+        root = made;
     }
     void TearDown() override {
         std::error_code ec;
@@ -53,6 +59,30 @@
         // The mask drops the file type bits and keeps the permissions with setuid, setgid and
         // sticky.
         return st.st_mode & 07777;
+    }
+    /// The names directly below a folder. A set, because a folder lists them in no fixed order.
+    static std::set<std::string> names(const fs::path& dir) {
+        std::set<std::string> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            found.insert(it->path().filename().string());
+        // Without this an unreadable folder would pass for an empty one.
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+        return found;
+    }
+    /// The whole text of a file; a missing file reads as an empty string.
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// Removes everything below the root and keeps the root itself.
+    void clearRoot() {
+        // The names are collected first, so nothing is removed under a running iterator.
+        for (const std::string& name : names(root)) {
+            std::error_code ec;
+            fs::remove_all(root / name, ec);
+            EXPECT_FALSE(ec) << name << ": " << ec.message();
+        }
     }
     fs::path root;
 };
@@ -81,6 +111,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An empty, a relative and an unset XDG_DATA_HOME all lead to the same home folder. Each
+        // case starts from an empty root, so that it can't pass on a folder made by another one.
+        clearRoot();
+        ASSERT_TRUE(names(root).empty());
         // Both are destroyed at the end of each pass, so no case sees the variables of the one
         // before.
         EnvVar x("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
@@ -89,10 +123,15 @@
             EXPECT_FALSE(r.ok());
             EXPECT_FALSE(r.error.empty());
             EXPECT_TRUE(r.path.empty());
+            // A refusal does not create one of the other folders on the side.
+            EXPECT_EQ(names(root), std::set<std::string>{});
         } else {
             EXPECT_TRUE(r.ok()) << r.error;
             EXPECT_EQ(r.path, c.expected);
             EXPECT_TRUE(fs::is_directory(c.expected));
+            // Only the chosen place is created, not the ones that lost to it.
+            fs::path below = c.expected.lexically_relative(root);
+            EXPECT_EQ(names(root), std::set<std::string>{below.begin()->string()});
         }
     }
 }
@@ -110,8 +149,19 @@
     for (const fs::path& p : {root / "a", root / "a" / "b", r.path})
         EXPECT_EQ(mode(p), 0700u) << p;
     EXPECT_EQ(mode(root), 0755u); // what already existed is not touched
-    // Found again, not re-made.
-    EXPECT_EQ(resolveDataDir(std::nullopt).path, r.path);
+    // Found again, not re-made: a new folder would lack the file, and one that is set up anew
+    // would be back at 0700. Both modes below differ from that on purpose.
+    const fs::path kept = r.path / "kept";
+    std::ofstream(kept) << "x";
+    ASSERT_EQ(contents(kept), "x");
+    ASSERT_EQ(::chmod(r.path.c_str(), 0750), 0);
+    ASSERT_EQ(::chmod((root / "a").c_str(), 0755), 0);
+    DataDirResult again = resolveDataDir(std::nullopt);
+    EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.path, r.path);
+    EXPECT_EQ(contents(kept), "x");
+    EXPECT_EQ(mode(r.path), 0750u);
+    EXPECT_EQ(mode(root / "a"), 0755u);
 }
 
 TEST_F(DataDirTest, FileInTheWayIsAnError) {
@@ -122,6 +172,10 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("blocker"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("not a folder"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.path.empty());
+    // The file is reported, not emptied or replaced by a folder.
+    EXPECT_EQ(contents(root / "blocker"), "x");
+    EXPECT_EQ(names(root), std::set<std::string>{"blocker"});
 }
 
 } // namespace
